The import of language texts can take a question for the separator, which it asks after the file is open and its encoding is checked. No test covers this. An import that ignores the user's answer, carries on after Cancel, or asks about a file it is going to refuse anyway would go unnoticed.

Please cover the question in the language text file tests. The answered separator must read the file in each encoding, even when the file description names another one. Cancel must leave the texts alone and put no further question. A missing file or a mismatched encoding must not lead to the question.

`ImportLanguageTexts` takes a third argument, a `SeparatorQuestion`, which is a `std::function<bool(char&)>` with an empty default. Its declaration makes three promises. The question is asked once the file is open and its encoding is checked, a false return means Cancel and reads nothing, and without a question the separator of the file description is taken. The tests exercise only the last promise, because their import calls pass just the project and the file description.

The helper `exportChangeAndImport` shows the gap well. It exports with `file(encoding, separator)` and imports with the same expression, so the description always names the separator that the file really uses. Even if a question were passed there, an import that dropped the answer would still succeed. To prove that the answer counts, the description has to be wrong and the answer right.

I therefore give the helper a third parameter, `askForSeparator`, which defaults to false so that its present callers keep the import they have today. When it is true, the description names a semicolon if the file uses a tab, and a tab otherwise, while the question answers with the real separator. I prefer this to a second helper, because the export, the two changed texts and the scripted `All` are the same in both cases.

The question itself comes from a small fixture function, `answering`, which takes a `std::optional<char>`. A character is written into the reference and the lambda returns true; an empty optional returns false, which is what Cancel means. Each call also increments `m_separatorQuestions`. `ScriptedUserPrompt` cannot do this job, since it records only what goes through `UserPrompt::Ask`, and the separator question is a separate callback. The type needs `<optional>`, which I include directly although the fixture header already brings it in.

Take a semicolon file in ANSI as an example. Today the helper imports it with a description that says semicolon, and text `m_start` of the second language goes from "changed" back to the exported wording. With `askForSeparator` the description says tab and the answer is a semicolon. The expected wordings are still "Anfang \x84" in language 1 and "Stop" in language 0. If the answer were ignored, the header line would probably be read as a single column, no language would be recognised, and both texts would stay "changed".

I run that case over the three encodings and the four separators that the tests for texts with separators and line breaks already use. The space matters most here, because "Anfang \x84" itself contains one, so the answered separator has to work together with the quoting. The counter is reset before each combination and must be 1 afterwards, which also catches an import that asks once for each language column.

Cancel needs the opposite arrangement. There the description must be correct, so that an import which ignores the false return would go on and do visible work. The test sets the text to "Anfang", exports it, changes it to "changed" and imports with `answering(std::nullopt)`. The result must be false, the counter 1, `asked()` empty and the wording still "changed". The empty `asked()` is the sharper check, since a read that went ahead would first put its "Update language" question. The text is set anew for each encoding, because otherwise the second export would already contain "changed" and the wording check would prove nothing.

The order of the checks belongs in the test for mismatched encodings, which already has the right files at hand. A Unicode file imported as ANSI is refused with "File is in unicode but you selected OEM/ANSI.", and the reverse case has its own message. I repeat both imports with a question and expect the counter to remain 0. The same goes for `none.txt`, which ends with "Could not open file.". Asking a user for the separator of a file that is then refused would be pointless, and the declaration rules it out.

I keep the existing two-argument calls in that test and place the new ones after their message checks. Replacing them would drop the coverage of an import without a question. The extra messages do not disturb what follows: `m_scripted.ClearAsked()` runs before the second mismatch is checked, and the loop over the damaged files clears the record as well. The counter starts at 0 for each test because it is a fixture member.

I leave one thing unpinned, namely what the reference holds when the question is called. It is probably the separator of the description, which would suit a dialog that preselects it, but the declaration does not say so. A test should not turn that guess into a requirement. The expectations I do add follow from the declared behaviour, so they should hold with the import as it stands.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace td::test {
 namespace {
@@ -60,6 +61,19 @@
         return texts;
     }
 
+    // A question for the separator that counts its calls and gives the answer; without an
+    // answer it is cancelled.
+    SeparatorQuestion answering(std::optional<char> answer)
+    {
+        return [this, answer](char& separator) {
+            ++m_separatorQuestions;
+            if (!answer)
+                return false;
+            separator = *answer;
+            return true;
+        };
+    }
+
     // The data lines of texts 0 to 3 (the fixture's library holds an empty text 0, its
     // two messages as 1 and 2, and a default text 3) in one or two languages.
     static std::string rows(const std::vector<std::string>& first, const std::vector<std::string>& second = {},
@@ -87,19 +101,26 @@
     }
 
     // Exports, changes text 2 of the second language and text 1 of the first, and imports
-    // the file again with All.
-    void exportChangeAndImport(LanguageTextEncoding encoding, char separator)
+    // the file again with All. With askForSeparator the import is told a wrong separator and
+    // gets the right one as the answer to its question.
+    void exportChangeAndImport(LanguageTextEncoding encoding, char separator, bool askForSeparator = false)
     {
         ASSERT_TRUE(ExportLanguageTexts(*m_project, file(encoding, separator)));
         ASSERT_TRUE(m_project->SetLibraryText(m_start, "changed", 1));
         ASSERT_TRUE(m_project->SetLibraryText(m_stop, "changed", 0));
         m_scripted.ClearAsked();
         m_scripted.Script(UserPrompt::Answer::All);
-        EXPECT_TRUE(ImportLanguageTexts(*m_project, file(encoding, separator)));
+        if (askForSeparator) {
+            const char wrong = separator == '\t' ? ';' : '\t';
+            EXPECT_TRUE(ImportLanguageTexts(*m_project, file(encoding, wrong), answering(separator)));
+        } else {
+            EXPECT_TRUE(ImportLanguageTexts(*m_project, file(encoding, separator)));
+        }
     }
 
     int32_t m_start = 0;
     int32_t m_stop = 0;
+    int m_separatorQuestions = 0;
 };
 
 TEST_F(LanguageTextFiles, ExportWritesEveryLanguageInEachEncodingAndSeparator)
@@ -175,6 +196,40 @@
         EXPECT_EQ(wording(m_start, 1), "Anfang \x84");
         ASSERT_TRUE(ExportLanguageTexts(*m_project, file(encoding)));
         EXPECT_EQ(bytes(), exported);
+    }
+}
+
+// The separator given as the answer reads the file, not the one of the file's description.
+TEST_F(LanguageTextFiles, TheAnsweredSeparatorReadsTheFile)
+{
+    for (const LanguageTextEncoding encoding :
+         {LanguageTextEncoding::Oem, LanguageTextEncoding::Ansi, LanguageTextEncoding::Unicode}) {
+        for (const char separator : {'\t', ' ', ',', ';'}) {
+            SCOPED_TRACE(std::string(1, separator) + " " + std::to_string(int(encoding)));
+            m_separatorQuestions = 0;
+            exportChangeAndImport(encoding, separator, true);
+            EXPECT_EQ(m_separatorQuestions, 1);
+            EXPECT_EQ(wording(m_start, 1), "Anfang \x84");
+            EXPECT_EQ(wording(m_stop, 0), "Stop");
+        }
+    }
+}
+
+// Cancel at the question for the separator asks nothing more and changes no text.
+TEST_F(LanguageTextFiles, CancellingTheSeparatorQuestionReadsNothing)
+{
+    for (const LanguageTextEncoding encoding :
+         {LanguageTextEncoding::Oem, LanguageTextEncoding::Ansi, LanguageTextEncoding::Unicode}) {
+        SCOPED_TRACE(int(encoding));
+        ASSERT_TRUE(m_project->SetLibraryText(m_start, "Anfang", 1));
+        ASSERT_TRUE(ExportLanguageTexts(*m_project, file(encoding)));
+        ASSERT_TRUE(m_project->SetLibraryText(m_start, "changed", 1));
+        m_scripted.ClearAsked();
+        m_separatorQuestions = 0;
+        EXPECT_FALSE(ImportLanguageTexts(*m_project, file(encoding), answering(std::nullopt)));
+        EXPECT_EQ(m_separatorQuestions, 1);
+        EXPECT_TRUE(asked().empty());
+        EXPECT_EQ(wording(m_start, 1), "changed");
     }
 }
 
@@ -449,10 +504,15 @@
     ASSERT_TRUE(ExportLanguageTexts(*m_project, file(LanguageTextEncoding::Unicode)));
     EXPECT_FALSE(ImportLanguageTexts(*m_project, file(LanguageTextEncoding::Ansi)));
     EXPECT_EQ(asked(), (std::vector<std::string>{"File is in unicode but you selected OEM/ANSI."}));
+    // A file of the wrong encoding is refused before the question for the separator.
+    EXPECT_FALSE(ImportLanguageTexts(*m_project, file(LanguageTextEncoding::Ansi), answering('\t')));
+    EXPECT_EQ(m_separatorQuestions, 0);
     ASSERT_TRUE(ExportLanguageTexts(*m_project, file(LanguageTextEncoding::Ansi)));
     m_scripted.ClearAsked();
     EXPECT_FALSE(ImportLanguageTexts(*m_project, file(LanguageTextEncoding::Unicode)));
     EXPECT_EQ(asked(), (std::vector<std::string>{"File is in OEM/ANSI but you selected unicode."}));
+    EXPECT_FALSE(ImportLanguageTexts(*m_project, file(LanguageTextEncoding::Unicode), answering('\t')));
+    EXPECT_EQ(m_separatorQuestions, 0);
 
     const std::string damaged[] = {"\"Index\"\t\"Eng", std::string("\0\x01\xfe\x00\xff", 5) + std::string(300, '\xfe'), "",
                                    "\xff\xfe\"\0I\0"};
@@ -470,6 +530,9 @@
     m_scripted.ClearAsked();
     EXPECT_FALSE(ImportLanguageTexts(*m_project, {1, (m_temp / "none.txt").string(), LanguageTextEncoding::Ansi, '\t'}));
     EXPECT_EQ(asked(), (std::vector<std::string>{"Could not open file."}));
+    EXPECT_FALSE(ImportLanguageTexts(*m_project, {1, (m_temp / "none.txt").string(), LanguageTextEncoding::Ansi, '\t'},
+                                     answering('\t')));
+    EXPECT_EQ(m_separatorQuestions, 0);
 }
 
 } // namespace
